The hand-derived conversions try the block window's flushes and the store's wrap only at a few fixed program lengths. Cover programs of every length up to twice the window and within one window of the store's capacity, so a block lost or repeated at the end of a program is caught.

The opening comment says that the rows cover the window across its flushes and the window store wrapping round. Each row has one fixed source, so it ends with the window in one particular state. The window holds 20 records and slides through a store of 256, and the kept records go back to the front only at the store's end. What is left to write when the source runs out therefore depends on the program's length. An off-by-one in the last flush could drop or repeat a block at one length and stay hidden at the lengths that the rows happen to use.

I could add more rows for chosen lengths such as 20 and 256, but that means guessing where the flush falls. I would rather sweep two ranges built from window_size and window_store_size: 1 to 40 blocks, and 236 to 276 blocks. The first range should meet every fill of the window, before and after a flush. The second spans the place where the window probably returns to the front. Because the bounds use the constants, they follow a change of either capacity. The sweep needs no derivation by hand, so it fits better as a test of its own than in the table.

The blocks carry only M08 and a comment of their own, so no feed, corner or stop block comes into play and the only expected difference is the block number. For a count of 1 the source is "%", then "N1M08(B1)", and the output must be "%", then "N001M08(B1)". For a count of 256 the last line must be "N256M08(B256)". The numbered comments make a lost, repeated or swapped block show in the comparison, even though renumbering would hide it in the N words.

The test relies on the fixture's settings, where five_digit_numbering stays 0, so three digits are right up to 276. Each length gets its own trace, so a failure names the block count. As well as the text, the test pins convert_done and an error_count of 0. The sweep makes 81 small conversions, which should cost little time. The opening comment has to mention the sweep, since it describes the file as derived rows.

@@ -2,7 +2,8 @@
 // with (the derivations are in tests/data/convert_derivations.md): the
 // look-ahead past a feed-only line, the centripetal limit's rounding, a
 // short arc against a braking distance other than 1 mm, the window across
-// its flushes, and the window store wrapping round.
+// its flushes, and the window store wrapping round.  After them, programs
+// of every length about the capacities of the window and of its store.
 #include "conversion_driver.h"
 #include "test_conversion_support.h"
 
@@ -118,4 +119,23 @@
     }
 }
 
+// A program can end at any fill of the window, before or after a flush or
+// the store's wrap: each block comes out once, in order, renumbered.
+TEST_F(ConversionRows, PassEveryLengthAboutTheWindowCapacities)
+{
+    std::vector<int> counts;
+    for (int count = 1; count <= 2 * window_size; count++)
+        counts.push_back(count);
+    for (int count = window_store_size - window_size; count <= window_store_size + window_size;
+         count++)
+        counts.push_back(count);
+    for (int count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " blocks");
+        std::string output;
+        EXPECT_EQ(convert(numbered(count, "M08", true, false), &output), convert_done);
+        EXPECT_EQ(output, numbered(count, "M08", true, true));
+        EXPECT_EQ(valtor.error_count, 0);
+    }
+}
+
 } // namespace
